When TLine paints, it works out where the line's extent sits inside the control with two separate if/else chains, one for the horizontal alignment and one for the vertical layout. Both encode the same near edge, centre and far edge arithmetic, so a change to one can easily miss the other. State that rule once for both axes, and keep painted lines exactly where they are today.

In paintEvent I get the extent e from Extent(width(), height()) and then need its top-left corner. The present code starts left and top at 0 and adjusts each in its own chain. Horizontally, Qt::AlignRight gives width() - e.width() and Qt::AlignHCenter gives half of that. Vertically, tlBottom gives height() - e.height() and tlCenter gives half of that. It is the same rule twice, and the chains even test their cases in opposite order: the horizontal one asks about the far edge first, the vertical one about the centre first. A reader has to check whether that difference means anything.

For the vertical axis it means nothing, because layout_ holds a single TTextLayout value and cannot be both tlCenter and tlBottom. For the horizontal axis the order does matter. Qt::Alignment is a set of flags, so a caller could pass AlignRight together with AlignHCenter, and today AlignRight wins. The shared rule therefore has to check the far edge first, and I want a comment to say why.

I put the rule in a small function in an unnamed namespace, ExtentOffset, which takes the spare room on one axis and two booleans. It needs no state from the control, so a private member would only enlarge the class declaration for an arithmetic helper. Translating layout_ into Qt vertical alignment flags and letting a Qt helper place the rectangle is another route, but it adds a conversion and may bring in layout-direction handling that this code does not have. Passing the spare room, rather than the control size and the extent separately, also keeps each subtraction in one place. For the flags I use testFlag, which gives a plain bool and matches the present masks, since AlignRight and AlignHCenter are single bits.

Take an extent 40 wide in a control 100 wide. The present lines give left as 60 for AlignRight, 30 for AlignHCenter and 0 for AlignLeft. With the helper the spare room is 60, and the three results are again 60, 30 and 0. The spare room can also be negative, if a thick pen makes the extent larger than the control. With a height of 4 and an extent 7 high, centring gives -3 / 2, which truncates to -1 both before and after, because the helper does the same integer division. I do not clamp it, as that would move the painted line.

The form windows draw red rules with a pen one pixel wide at angle 0, so a shift of a single pixel would be noticeable there. A useful test renders the control to an image and checks which row is painted for each layout. With an extent 1 high in a control 10 high, top should be 0 for tlTop, 4 for tlCenter and 9 for tlBottom. A second case should set AlignRight and AlignHCenter together and expect the line at the right edge, since that precedence is the one detail a later cleanup could easily reverse.

@@ -3,6 +3,19 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The offset of the line's extent along one axis of the control, where spare is the room that the
+// extent leaves free. The far edge is checked before the centre, as an alignment may carry both
+// flags; with neither, the extent starts at the near edge.
+int ExtentOffset(int spare, bool atFarEdge, bool centred) {
+  if (atFarEdge) return spare;
+  if (centred) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps a line's angle and the control's shape in step, in one direction at a time. With automatic
 // angle on, a resize recomputes the angle from the shape; with automatic size on, a new angle or
@@ -94,17 +107,9 @@
   p.setPen(pen_);
   p.setBrush(Qt::NoBrush);
   const QSize e = Extent(width(), height());
-  int left = 0, top = 0;
-  if (alignment_ & Qt::AlignRight) {
-    left = width() - e.width();
-  } else if (alignment_ & Qt::AlignHCenter) {
-    left = (width() - e.width()) / 2;
-  }
-  if (layout_ == tlCenter) {
-    top = (height() - e.height()) / 2;
-  } else if (layout_ == tlBottom) {
-    top = height() - e.height();
-  }
+  const int left = ExtentOffset(width() - e.width(), alignment_.testFlag(Qt::AlignRight),
+                                alignment_.testFlag(Qt::AlignHCenter));
+  const int top = ExtentOffset(height() - e.height(), layout_ == tlBottom, layout_ == tlCenter);
   const QRect r(left, top, e.width(), e.height());
   const int half = pen_.width() / 2;
   // Lines end one pixel before their end point.
